The whole-turn benchmark does not measure what it claims. When the top-left cell holds a ball, that ball is always chosen. The target may be out of its reach, and the refused click is still timed as a turn. If that corner ball is walled in, the remaining iterations time refusals too, and a board without balls hangs the run. Repeated runs also start from leftover state.

Each timed turn should be a random move the ball can actually make, from the same start every run. Both this benchmark and the corner-to-corner search should report an error when the engine finds no way.

The comment above WholeRandomTurn promises that a ball is selected, a random reachable target is clicked, the ball walks and the turn is resolved. The code below it does not keep that promise. The target loop only asks that the target cell is empty, and nothing asks whether the ball has a route to it. When there is none, the second ClickCell does not return 2, the body of the if is skipped, and the iteration ends after two clicks. The library still counts it as one turn, so the reported time is an average of real turns and refusals.

The choice of the ball has its own fault. The variable source starts at 0, and the while loop draws a new value only as long as the cell at source is empty. If cell 0 holds a ball, the loop body never runs and cell 0 is always the answer. The result is a random ball only when the top-left corner happens to be empty.

The two faults together are worse than either alone. Suppose cells 0, 1 and 10 all hold balls, so the ball in the corner has no empty neighbour. The present lines pick source 0, draw some empty target such as 57, and ClickCell answers kClickNothing because there is no way there. No ball moves and FinishTurn is not called, so the board stays as it was. The next iteration finds a ball at cell 0 again and gets the same refusal. From then on the benchmark times nothing but refused clicks, because neither m_gameOver nor the number of empty cells changes to trigger a Restart.

There is also a case that never ends. FinishTurn drops balls only when the target formed no line, so a move that completes a line with the last balls on the board leaves it empty. The restart condition looks at m_gameOver and at fewer than 30 empty cells, and 100 empty cells satisfies neither. The source loop then searches an empty board for a ball forever, with the timer paused. It is a rare outcome, but a benchmark that hangs is hard to diagnose.

I draw the ball and the target together and reject the pair until it is playable. The obvious smaller repair is to keep the chosen ball and redraw only the target until a route exists, but that loops forever for the walled-in ball above. With pairs, a walled-in ball is merely rejected. As long as the board has at least one ball and one empty cell, some ball lies next to an empty cell, because the grid is connected, so a playable pair always exists and the drawing ends. Every playable pair also has the same chance, which removes the preference for cell 0.

To decide whether a pair is playable, I ask FindPath rather than write a flood fill in the benchmark. A second implementation of the movement rule could drift away from the engine's. FindPath takes a non-const board, but this benchmark code already calls it over and over on one board, so it relies on the board surviving a search. ClickCell probably reaches the same search, perhaps through CanMove, so the two should agree. The cheap tests for a ball at the source and an empty target come first, which keeps most rejected pairs from costing a search.

For the walled-in example, the new lines reject any pair with source 0, and the draw continues until it hits, say, a ball at 57 with a free way to its target. For a board with balls at cells 0 and 57 only, the present lines give 0 every time, while the new ones give either ball. The empty board is handled in the restart condition: an emptyCells value equal to kCellCount now starts a new game before RandomMove is called. That relies on Restart putting balls on the board, which the present code already needs after its own restarts.

All of this drawing happens between PauseTiming and ResumeTiming, so the extra searches are not timed. The one side effect is that the last probe walks the same route as the timed click, so the timed search may find its data warm in the cache. I accept that, since the board has just been scanned by the setup anyway, and the alternative is to go on timing refusals.

Once the pair is known to have a route, a refused second click is no longer an ordinary outcome but a disagreement inside the engine. I therefore replace the silent if with SkipWithError followed by break, which is the documented way to leave a range-for loop over the state. The break still reaches the code after the loop. I also use kClickMoveStarted and kStepMoved there, because the header defines them as exactly these results.

Repeatability needs attention as well. The library calls the function several times with growing iteration counts, and SetGeneratorState(1) and random(7) suggest that each call should play the same game. However, g_benchClock keeps the last value of the previous call, and every raw draw reads the tick source, so the game can start differently. The global g_dropToggle is shared by every game of the program run and has the same problem at level 4. Setting both before the CGame is constructed gives each call the same starting state.

FindPathCornerToCorner has a smaller form of the same weakness. Its found value goes only to DoNotOptimize, so a search that failed early would show up as an impressively fast one. One untimed probe before the loop is enough, because the board is the same in every iteration. After SkipWithError the loop body does not run, so no misleading time is reported. I check only that a route exists and not its length, since an exact count would depend on whether the path includes its start cell.

The whole-turn figure will shift, probably upwards, because refusals no longer pull the average down, so it should not be compared with earlier figures. The errors act as the standing check here. If a unit test were wanted, it should pin down that ClickCell accepts every empty target for which FindPath finds a route, and that a ball walled in at the corner is refused without the board changing.

@@ -18,10 +18,42 @@
     return g_benchClock;
 }
 
+// A move on the board: the cell of the ball and the cell it is sent to.
+struct BoardMove {
+    int32_t source = 0;
+    int32_t target = 0;
+};
+
+// True when the source holds a ball, the target is empty and a route joins them.
+bool IsPlayable(int32_t* board, const BoardMove& move)
+{
+    if (board[move.source] == 0 || board[move.target] != 0)
+        return false;
+    CCellQueue path;
+    return FindPath(board, move.source % kBoardWidth, move.source / kBoardWidth,
+        move.target % kBoardWidth, move.target / kBoardWidth, &path);
+}
+
+// Every playable move is equally likely. Ball and target are drawn together, because a
+// walled-in ball has no target at all and a search for one would not end. The board must
+// hold a ball and an empty cell; some ball then has an empty neighbour to go to.
+BoardMove RandomMove(int32_t* board, std::mt19937& random)
+{
+    BoardMove move;
+    do {
+        move.source = static_cast<int32_t>(random() % kCellCount);
+        move.target = static_cast<int32_t>(random() % kCellCount);
+    } while (!IsPlayable(board, move));
+    return move;
+}
+
 void FindPathCornerToCorner(benchmark::State& state)
 {
     Board board {};
     board[0] = 1;
+    CCellQueue probe;
+    if (!FindPath(board.data(), 0, 0, 9, 9, &probe))
+        state.SkipWithError("the open board has no route between its corners");
     for (auto _ : state) {
         CCellQueue path;
         bool found = FindPath(board.data(), 0, 0, 9, 9, &path);
@@ -78,32 +110,36 @@
 BENCHMARK(RemoveLinesAtStar);
 
 // One turn as the window plays it: a ball is selected, a random reachable target is
-// clicked, the ball walks, the turn is resolved. Setting up the board is not timed.
+// clicked, the ball walks, the turn is resolved. Setting up the board and drawing the
+// move are not timed. A refused move is an error, never a turn.
 void WholeRandomTurn(benchmark::State& state)
 {
     SetTickSource(BenchClock);
     SetGeneratorState(1);
+    // The library calls this function several times; what an earlier call left in the
+    // clock and the drop toggle must not change the games of the next one.
+    g_benchClock = 0;
+    g_dropToggle = false;
     std::mt19937 random(7);
     CGame game;
     for (auto _ : state) {
         state.PauseTiming();
-        if (game.m_gameOver != 0 || CountEmptyCells(game.m_board) < 30)
+        // A line can take the last balls off the board, which leaves nothing to move.
+        int32_t emptyCells = CountEmptyCells(game.m_board);
+        if (game.m_gameOver != 0 || emptyCells < 30 || emptyCells == kCellCount)
             game.Restart(false);
-        int32_t source = 0;
-        while (game.m_board[source] == 0)
-            source = static_cast<int32_t>(random() % kCellCount);
-        int32_t target = 0;
-        do
-            target = static_cast<int32_t>(random() % kCellCount);
-        while (game.m_board[target] != 0);
+        BoardMove move = RandomMove(game.m_board, random);
         g_benchClock = random();
         state.ResumeTiming();
 
-        game.ClickCell(source % 10, source / 10);
-        if (game.ClickCell(target % 10, target / 10) == 2) {
-            while (game.StepMove() == 1) { }
-            benchmark::DoNotOptimize(game.FinishTurn());
+        game.ClickCell(move.source % kBoardWidth, move.source / kBoardWidth);
+        int32_t click = game.ClickCell(move.target % kBoardWidth, move.target / kBoardWidth);
+        if (click != kClickMoveStarted) {
+            state.SkipWithError("the game refused a move that has a route");
+            break;
         }
+        while (game.StepMove() == kStepMoved) { }
+        benchmark::DoNotOptimize(game.FinishTurn());
     }
     SetTickSource(nullptr);
 }
